The layout tests for the classified header and record can pass on bytes that encode() never wrote. The record test encodes into an uninitialised array, and both checks of over-long texts encode into a buffer that an earlier encode() has already filled. A missing terminator or a missing upper byte could therefore go unnoticed. Make these checks depend on what the call under test writes, cover the cut of an over-long message too, and show that a shorter text written over a longer one reads back alone, in memory and for a record on disk.

The tests of the classified layout encode a struct into a raw byte array and then look at the bytes and at what decode() returns. Such a check only says something about encode() if the array cannot already hold the expected value. The header test takes care of that for its first call, because it fills the array with 0xee beforehand. The other calls in the two layout tests do not have this protection.

The record test is the plainest case. It declares buf with kRecordSize bytes and passes it straight to r.encode(buf), so before the call the array holds whatever is on the stack. That is often 0, and 0 is also the right value for the upper byte of a small number and for the NUL behind a text.

Take the group count of 3 as an example. If encode() stored only the low byte, byte 0 would be 3 and byte 1 would keep its stack content. With a 0 there, the present checks accept the record. With 0xee there, the upper byte is visibly wrong, and the decoded count can no longer be 3. The same reasoning applies to the event id 123, whose low byte is at 148 and whose upper bytes are at 149 to 151.

The checks of long texts have a related fault. The header test encodes a first line of 300 characters into the buffer that the earlier, much shorter line went into. The line starts at byte 77, so after 255 characters the NUL belongs at byte 332, the last of the header. That byte may already be 0 from the first call. An encode() that copied 255 characters and forgot the terminator could then still decode to 255 characters and pass. With 0xee at byte 332, a check of that byte fails, and the decoded line probably comes out one character too long as well. The record test repeats the pattern with a unit of 200 characters and a line of 600.

I want one small function template that fills the array with 0xee and then calls encode(), used wherever a check depends on a clean start. Repeating the memset before each call would also work, but the record test shows how easily one call is left without it. Taking the array by reference lets the template deduce its size, so the filling always covers the whole buffer. The template works for both structs, since the tests already call encode() on each of them with such an array. I prefer 0xee to 0 because filling with 0 would hide exactly the faults I am after.

Beside the decoded sizes I also check the terminators directly. For the header that is the last byte, with an 'f' just before it. For the record it is byte 135 for the unit, byte 147 for the message and the last byte of the record for the line. The direct checks name the wrong byte when something breaks, whereas a decoded size only says that some text is too long. The existing size checks stay.

The message deserves the same treatment, because the present test cuts only the unit and the line. The message starts at byte 136 and the event id at byte 148, so the field has 12 bytes, and kMessageMax in the header gives 11 characters as the limit. A message of 20 characters has to come back with 11. I also check that the event id is still 123 afterwards, since it lies directly behind the message and would be the first thing an overrun damages.

There is one situation where I deliberately leave the filling out. A shorter text encoded over a longer one must end at its own NUL, and here the leftovers of the previous call are the point of the check. After the 300 character line I encode "short\n" into the same buffer and expect exactly that text back. The record gets the same check for its unit, message and line. I expect only the decoded texts and say nothing about the bytes behind the terminator, because whether encode() clears them is not something these checks need to fix.

On disk this situation is ordinary use, since the file is a ring and its record numbers come round again. The disk test writes record 4000 only once, over the fresh file. I write it again with a line of kLineMax characters and then with "later", and expect "later" when it is read. The object used for reading holds "line" from before, so a read that changed nothing could not pass either. The record number stays the same, so the size check that follows keeps its meaning.

No production code has to change for this. The interface already promises texts that are NUL-terminated in their fields and little-endian integers, and the new expectations rest on that. The foreign-file check at the end of the record test still overwrites the whole unit field with 'x' itself, so it does not depend on which texts were encoded before it.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace qlx::analysis;
+
+// Encodes v over a buffer in which every byte is 0xee. A byte that encode() leaves untouched then
+// shows up as 0xee, and does not pass for a written one because an earlier call or the stack
+// happened to leave the right value there.
+template <typename T, size_t N>
+void encode_over_filling(const T& v, uint8_t (&buf)[N]) {
+  std::memset(buf, 0xee, N);
+  v.encode(buf);
+}
 
 // Event 123 is in the image twice with different values, so the lookups below show which record is
 // used. Three records make 64 + 192 = 256 bytes.
@@ -106,10 +115,8 @@
   h.first_line = "Jan  1 00:00:01 host kernel: hello\n";
   h.handover_tries = 2;
   uint8_t buf[kHeaderSize];
-  // The filling makes a byte that encode() leaves untouched show up as 0xee, which the checks for
-  // 0 below rely on.
-  std::memset(buf, 0xee, sizeof buf);
-  h.encode(buf);
+  // The checks for 0 below rely on the filling.
+  encode_over_filling(h, buf);
   EXPECT_EQ(buf[0], 0x00);
   EXPECT_EQ(buf[2], 0x01);
   EXPECT_EQ(buf[3], 0x01);  // 0x01010000 little-endian
@@ -136,10 +143,16 @@
 
   // The first line keeps at most 255 characters.
   h.first_line = std::string(300, 'f');
-  h.encode(buf);
+  encode_over_filling(h, buf);
   // The line starts at byte 77; 255 characters and the NUL take it to the end of the 333-byte
   // header.
+  EXPECT_EQ(buf[kHeaderSize - 2], 'f');
+  EXPECT_EQ(buf[kHeaderSize - 1], 0);
   EXPECT_EQ(ClassifiedHeader::decode(buf).first_line.size(), 255u);
+  // No filling here: a shorter line has to end at its own NUL although the long one was there.
+  h.first_line = "short\n";
+  h.encode(buf);
+  EXPECT_EQ(ClassifiedHeader::decode(buf).first_line, "short\n");
 
   EXPECT_EQ(record_offset(1), 333u);
   // Records are numbered from 1 and are 664 bytes long, so number 4000 starts at 2655669 and ends
@@ -188,8 +201,10 @@
   r.event_id = 123;
   r.line = "Jan  2 03:04:05 host ZNPKqag: ERR 123 SB#2-ABC#1 text";
   uint8_t buf[kRecordSize];
-  r.encode(buf);
+  encode_over_filling(r, buf);
   EXPECT_EQ(buf[0], 3);
+  // The upper bytes of the group count and of the event id have to be written too.
+  for (int i : {1, 149, 150, 151}) EXPECT_EQ(buf[i], 0) << i;
   EXPECT_EQ(buf[2], 'W');
   EXPECT_EQ(buf[3], 0x80);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 8)), r.unit);
@@ -209,12 +224,30 @@
 
   // Long texts are cut to their fields, always NUL-terminated.
   r.unit = std::string(200, 'u');
+  r.message = std::string(20, 'm');
   r.line = std::string(600, 'l');
+  encode_over_filling(r, buf);
+  // The last byte of the unit, of the message and of the line.
+  EXPECT_EQ(buf[135], 0);
+  EXPECT_EQ(buf[147], 0);
+  EXPECT_EQ(buf[kRecordSize - 1], 0);
+  b = ClassifiedRecord::decode(buf);
+  // One byte of each field is kept for the NUL: 128 - 1 for the unit, 12 - 1 for the message,
+  // 512 - 1 for the line.
+  EXPECT_EQ(b.unit.size(), 127u);
+  EXPECT_EQ(b.message.size(), 11u);
+  EXPECT_EQ(b.event_id, 123);  // directly behind the message
+  EXPECT_EQ(b.line.size(), 511u);
+
+  // No filling here: shorter texts have to end at their own NUL although the long ones were there.
+  r.unit = "IOU;IOU#0";
+  r.message = "I0001";
+  r.line = "short";
   r.encode(buf);
   b = ClassifiedRecord::decode(buf);
-  // One byte of each field is kept for the NUL: 128 - 1 for the unit, 512 - 1 for the line.
-  EXPECT_EQ(b.unit.size(), 127u);
-  EXPECT_EQ(b.line.size(), 511u);
+  EXPECT_EQ(b.unit, "IOU;IOU#0");
+  EXPECT_EQ(b.message, "I0001");
+  EXPECT_EQ(b.line, "short");
   // A field without NUL (a foreign file) is read no further than the field.
   std::memset(buf + 8, 'x', 128);
   // Bytes 8 to 135 are all 'x' now, so decode() returns 128 characters, one more than encode()
@@ -327,6 +360,14 @@
   ClassifiedRecord back;
   ASSERT_TRUE(f.read_record(4000, back));
   EXPECT_EQ(back.unit, "IOU;IOU#0");
+  // The ring comes back to each number, so a short finding can replace a long one. Nothing of the
+  // long line may be read after that.
+  r.line = std::string(kLineMax, 'l');
+  ASSERT_TRUE(f.write_record(4000, r));
+  r.line = "later";
+  ASSERT_TRUE(f.write_record(4000, r));
+  ASSERT_TRUE(f.read_record(4000, back));
+  EXPECT_EQ(back.line, "later");
   EXPECT_FALSE(f.read_record(0, back));
   EXPECT_FALSE(f.write_record(4001, r));
   EXPECT_EQ(f.size(), static_cast<long long>(kFileSize));  // nothing written past the end
